The day summary and year CSV benchmarks measure only orders that were cleared without 结账. A real shop's day is mostly paid orders, and those carry a payment with its method, discount, 抹零 and change, so these figures leave out work that the takings window and the export normally do. Please have both benchmarks measure unpaid orders and paid orders as separate, named rows. The paid orders should use varied payment methods, with some discounts and some cash change. The unpaid rows must keep measuring what they measure today, so that earlier figures stay comparable.

The summary benchmark fills one day with 1000 orders and times `summaryOf`, and the export benchmark fills a year with 100000 orders and times `exportCsv`. Both get their data from `fill`, which takes only a journal, a count and a number of days and appends `sampleOrder(start.addSecs(seconds), i)` for each order. That call passes a time and a number, so a caller has no way to ask for an order that was paid. An `Order` starts with `OrderStatus::Unpaid` and no `payment`, and that is how these orders reach the journal.

This matters because the two operations under measurement treat paid orders differently. In a `DaySummary`, `takings`, `byMethod`, `discounts` and `roundings` come from the paid orders alone, while unpaid orders are counted apart. The orders CSV has one column per payment method that occurs, plus columns for 折扣, 抹零, 应收 and 找零. With nothing paid, most of that work has no input. Reading the payments back from the database probably adds cost too, but the paid rows have to show whether it does.

I considered making `sampleOrder` always return a paid order. That would be shorter, but every figure taken so far would then describe different data, and a slowdown could not be told apart from the change of fixture. It would probably also affect the benchmarks that record single orders. Keeping the unpaid data and adding a paid variant beside it gives a direct comparison within one run.

So I put the payment in a separate helper, `settle`, which takes an order already built and marks it paid. `fill` gets a `paid` parameter that defaults to false, and calls `settle` only when it is true. Existing calls with three arguments therefore still produce unpaid orders. The batching into groups of 10000 and the `recordAll` check do not change, because the order is settled before it is appended.

The payment has to be consistent with itself, since the journal's types say that `due` is the total less discount and rounding, that the parts sum to `due`, and that `change` is `cashGiven` less the cash part. I compute everything in `Fen`, starting from `toFen(order.grandTotal)`, so no binary fractions enter. Every tenth order gets 9折, the remainder below one 元 is dropped as 抹零, and the method rotates through 现金, 微信, 支付宝 and 银行卡. A single part covers the whole `due`, which keeps the sum trivially right. Split payments would be a further variation that this comparison does not need.

Take an order whose `grandTotal` is 258, filled with index 0. Today it is appended as it is, with no payment. With `paid` true, its total is 25800 分, the discount is 2580, the remaining 23220 gives a rounding of 20, and `due` is 23200. Index 0 is a cash order, so the customer hands over whole hundreds: `cashGiven` is 30000 and `change` is 6800. With `paid` false, the same order is appended unpaid, exactly as before.

With index 1 and the same total, there is no discount and no remainder, so `due` stays at 25800 and the single part is 微信 with that amount. `cashGiven` and `change` keep their default of 0, which is right for a payment without cash. Deriving all of this from the index instead of a random source means that each run fills the same payments, so figures from different runs can be compared.

The year needs more care, because `yearFolder` fills its temporary folder once and reuses it. If both rows shared that folder, the second row would silently measure the data of the first. I keep one folder and one filled flag per value of `paid`, and the export writes `year.csv` into the folder it read from. The default argument keeps a call without an argument on the unpaid year. The cost is that a full run now fills a second year of 100000 orders, in both time and temporary disk space. The second year is made only when the paid row asks for it.

For the checks, the summary keeps its condition on `orderCount` and gains one on `paidCount`, which must be 1000 in the paid row and 0 in the unpaid row. This pins down that the row really measures what its name says, because a `fill` that ignored the flag would otherwise pass unnoticed. The export still has to succeed, with `journal.error()` as its message. I do not assert on the CSV text, since its exact headings belong in a functional test and not in a benchmark.

The rows are named "unpaid" and "paid", so either can be selected from the command line after the function's name. The comment at the top lists what is measured, so it also has to say that the summary and the CSV each run over both kinds of order.

@@ -1,6 +1,7 @@
 // Sales journal benchmarks: recording one order as "一键归零" does (one
 // transaction, synced to disk), the summary of a day of 1,000 orders (what the
-// takings window reads), the CSV of a year of 100,000 orders, opening (with
+// takings window reads) and the CSV of a year of 100,000 orders, both once
+// with every order unpaid and once with every order paid, opening (with
 // its integrity check) a journal holding that year, and five years of
 // 500,000 orders: how soon the window answers while the journal is opened
 // and checked on its own thread, and what the checks cost there; putting an
@@ -43,6 +44,29 @@
     return order;
 }
 
+// Takes `order` with 结账, by one method in turn: every tenth at 9折, what is
+// left below 1 元 as 抹零, cash handed over in whole hundreds.
+void settle(journal::Order &order, int bill)
+{
+    const QStringList methods = {QStringLiteral("现金"), QStringLiteral("微信"),
+                                 QStringLiteral("支付宝"), QStringLiteral("银行卡")};
+    journal::Payment payment;
+    payment.total = journal::toFen(order.grandTotal);
+    if (bill % 10 == 0) {
+        payment.discount = payment.total / 10;
+        payment.discountLabel = QStringLiteral("9折");
+    }
+    payment.rounding = (payment.total - payment.discount) % 100;
+    payment.due = payment.total - payment.discount - payment.rounding;
+    payment.parts.append(journal::PaymentPart{methods.at(bill % 4), payment.due});
+    if (bill % 4 == 0) {  // cash
+        payment.cashGiven = (payment.due + 9999) / 10000 * 10000;
+        payment.change = payment.cashGiven - payment.due;
+    }
+    order.status = journal::OrderStatus::Paid;
+    order.payment = payment;
+}
+
 // An order put aside: a table of a busy evening, with the till's state of a
 // full order (about 2 KB of JSON).
 journal::OpenOrder openOrder(int table)
@@ -71,15 +95,18 @@
 }
 
 // `count` orders spread evenly over `days` days from 1 January, each day's
-// between 8:00 and 20:00.
-void fill(journal::Journal &journal, int count, int days)
+// between 8:00 and 20:00; with `paid`, every one taken with 结账, else none.
+void fill(journal::Journal &journal, int count, int days, bool paid = false)
 {
     const QDateTime start(QDate(2026, 1, 1), QTime(8, 0));
     const int perDay = (count + days - 1) / days;
     QList<journal::Order> orders;
     for (int i = 0; i < count; ++i) {
         const qint64 seconds = qint64(i / perDay) * 86400 + qint64(i % perDay) * 43200 / perDay;
-        orders.append(sampleOrder(start.addSecs(seconds), i));
+        journal::Order order = sampleOrder(start.addSecs(seconds), i);
+        if (paid)
+            settle(order, i);
+        orders.append(order);
         if (orders.size() == 10000 || i == count - 1) {  // a few at a time: five years do not fit in memory
             QVERIFY2(journal.recordAll(orders), qPrintable(journal.error()));
             orders.clear();
@@ -162,21 +189,39 @@
         QVERIFY(service.finish(std::chrono::seconds(5)).isEmpty());
     }
 
+    void summaryOfADayOf1000Orders_data()
+    {
+        QTest::addColumn<bool>("paid");
+        QTest::newRow("unpaid") << false;
+        QTest::newRow("paid") << true;
+    }
+
     void summaryOfADayOf1000Orders()
     {
+        QFETCH(bool, paid);
         QTemporaryDir folder;
         journal::Journal journal(folder.path());
-        fill(journal, 1000, 1);
+        fill(journal, 1000, 1, paid);
         QBENCHMARK {
             const std::optional<journal::DaySummary> summary = journal.summaryOf(QDate(2026, 1, 1));
             QVERIFY(summary && summary->orderCount == 1000);
-        }
+            QCOMPARE(summary->paidCount, paid ? 1000 : 0);
+        }
+    }
+
+    void exportAYearOf100000Orders_data()
+    {
+        QTest::addColumn<bool>("paid");
+        QTest::newRow("unpaid") << false;
+        QTest::newRow("paid") << true;
     }
 
     void exportAYearOf100000Orders()
     {
-        journal::Journal journal(yearFolder());
-        const QString file = m_year.filePath(QStringLiteral("year.csv"));
+        QFETCH(bool, paid);
+        const QString folder = yearFolder(paid);
+        journal::Journal journal(folder);
+        const QString file = folder + QStringLiteral("/year.csv");
         QBENCHMARK_ONCE {
             QVERIFY2(journal.exportCsv(QDate(2026, 1, 1), QDate(2026, 12, 31), file),
                      qPrintable(journal.error()));
@@ -243,18 +288,20 @@
     }
 
 private:
-    QString yearFolder()
-    {
-        if (!m_yearFilled) {
-            journal::Journal journal(m_year.path());
-            fill(journal, 100000, 365);
-            m_yearFilled = true;
-        }
-        return m_year.path();
-    }
-
-    QTemporaryDir m_year;
-    bool m_yearFilled = false;
+    // A year of orders, all unpaid or all paid, each made on first use.
+    QString yearFolder(bool paid = false)
+    {
+        const int year = paid ? 1 : 0;
+        if (!m_yearFilled[year]) {
+            journal::Journal journal(m_year[year].path());
+            fill(journal, 100000, 365, paid);
+            m_yearFilled[year] = true;
+        }
+        return m_year[year].path();
+    }
+
+    QTemporaryDir m_year[2];  // unpaid, paid
+    bool m_yearFilled[2] = {false, false};
 };
 
 int main(int argc, char *argv[])
